The browser key table test samples only part of the keypad: some digit keys have no case with Num Lock off, most have none with it on, and the operator keys have none. Cover every keypad digit in both Num Lock states and the four operators, so that a mapping mistake on one key is caught.

The keypad rows in the `cases` table are a sample. With Num Lock off they cover 8, 7, 3, 0, the point and 5, and with Num Lock on they cover only 8 and the point. Divide, multiply, minus and plus have no row. The header for `key_action` says the keypad needs no rows of its own in the mapping, because the browser already reports the grey keys' names when Num Lock is off. That claim concerns the whole keypad, so the test should hold it for the whole keypad.

The gap matters because `key_action` also receives `code`, which names the physical key. If `key` "4" with `code` "Numpad4" were ever treated as the left arrow because of its `code`, the result would be extended 75, and the present rows would not notice. With a row for that event, the expected result is the character '4', so the wrong kind fails. Similarly, "End" with "Numpad1" has no expectation today, and the new row pins it to extended 79.

I prefer literal rows to a loop over the digits. The table already pairs each browser event with its result, and a literal row keeps the scan code readable beside the key name. The Num Lock off keys also do not follow digit order: 4 gives 75, 6 gives 77 and 1 gives 79, so a loop would need a second table anyway. Each digit row carries its own description, which identifies the key and the Num Lock state.

The 5 key deserves attention, because with Num Lock off it reports "Clear" and gives nothing, while with Num Lock on it must type '5'. The existing row keeps the first half and a new one adds the second. The operator keys need one row each, since Num Lock does not change what they type, and a short comment says so. The mapping itself needs no change: these expectations follow from the grey keys' scan codes and from plain characters typing themselves.

@@ -68,12 +68,31 @@
         // the digits.
         {"keypad 8, num lock off", "ArrowUp", "Numpad8", none, {K::extended, 72}},
         {"keypad 7, num lock off", "Home", "Numpad7", none, {K::extended, 71}},
+        {"keypad 9, num lock off", "PageUp", "Numpad9", none, {K::extended, 73}},
+        {"keypad 4, num lock off", "ArrowLeft", "Numpad4", none, {K::extended, 75}},
+        {"keypad 6, num lock off", "ArrowRight", "Numpad6", none, {K::extended, 77}},
+        {"keypad 1, num lock off", "End", "Numpad1", none, {K::extended, 79}},
+        {"keypad 2, num lock off", "ArrowDown", "Numpad2", none, {K::extended, 80}},
         {"keypad 3, num lock off", "PageDown", "Numpad3", none, {K::extended, 81}},
         {"keypad 0, num lock off", "Insert", "Numpad0", none, {K::extended, 82}},
         {"keypad point, num lock off", "Delete", "NumpadDecimal", none, {K::extended, 83}},
         {"keypad 5, num lock off", "Clear", "Numpad5", none, nothing},
         {"keypad 8, num lock on", "8", "Numpad8", none, {K::character, '8'}},
+        {"keypad 7, num lock on", "7", "Numpad7", none, {K::character, '7'}},
+        {"keypad 9, num lock on", "9", "Numpad9", none, {K::character, '9'}},
+        {"keypad 4, num lock on", "4", "Numpad4", none, {K::character, '4'}},
+        {"keypad 5, num lock on", "5", "Numpad5", none, {K::character, '5'}},
+        {"keypad 6, num lock on", "6", "Numpad6", none, {K::character, '6'}},
+        {"keypad 1, num lock on", "1", "Numpad1", none, {K::character, '1'}},
+        {"keypad 2, num lock on", "2", "Numpad2", none, {K::character, '2'}},
+        {"keypad 3, num lock on", "3", "Numpad3", none, {K::character, '3'}},
+        {"keypad 0, num lock on", "0", "Numpad0", none, {K::character, '0'}},
         {"keypad point, num lock on", ".", "NumpadDecimal", none, {K::character, '.'}},
+        // The operator keys type the same character whatever Num Lock says.
+        {"keypad divide", "/", "NumpadDivide", none, {K::character, '/'}},
+        {"keypad multiply", "*", "NumpadMultiply", none, {K::character, '*'}},
+        {"keypad minus", "-", "NumpadSubtract", none, {K::character, '-'}},
+        {"keypad plus", "+", "NumpadAdd", none, {K::character, '+'}},
 
         {"F1", "F1", "F1", none, {K::extended, 59}},
         {"F10", "F10", "F10", none, {K::extended, 68}},
